The run tests decide that the link is closed after a run by looking at the socket state alone. On a serial port that state is 0 throughout, so a run that left the port open would still pass as being back in data entry. The check should fail while the serial port is open. A serial link should also be exercised when the operator chooses data entry during a wait, when the run reaches its own end, and when an entry's escape cannot be converted. An open port blocks the next user of the line, so the suite should notice it.

The weakness is in the last condition of the check that a run has returned to data entry. It ends with `ws.link().socket().state() == 0`, and this is the only part of the expression that asks about the link itself. The other conditions in view concern menus, the transmitting flag and the status panels. For UDP and TCP that is a sensible question. A run on a serial port never uses the socket, so there the condition holds before, during and after the run.

Take a run on a terminal that has just been stopped, and suppose the port is still open. Under the present lines `socket().state()` gives 0, the comparison is true, and the check succeeds as long as the menus and panels are right. With the new condition, `serial().isOpen()` gives true, its negation is false, and the check fails. For a UDP run the serial port is never opened, so `!isOpen()` is true and the outcome still depends on the socket state, as it does today.

I put the condition into the shared check rather than beside individual assertions, because each test that calls `dataEntryState` claims that the link is closed, whichever kind of link it used. The program's own contract supports this: `CloseLink` is documented as closing port and socket at once, whatever their state. The `settled` helper of the shared workspace fixture already asks both questions. I don't switch to `settled` itself, because it also requires that nothing holds the link, and that is not yet so in the middle of a stopped run.

A stricter check is of little use if hardly any test reaches it over a serial port. The test that clicks data entry during a wait uses only `f.udp`, so I give it two rows, one for UDP and one for a pseudo-terminal. Both rows share one receive handler that records the chunk and schedules the click. The 60000 interval, the three entries, the expected `Stopped` ending and the lower bound of 590 ms apply to both, because the stop should not depend on the kind of link.

In that test I also read `isOpen()` just before the click and compare it with the row's `terminal` value. On the terminal row it must be true before the click, and the check after the click must then find the port closed. Without the first reading, a run that never opened the port could satisfy the second. I take the reading first but compare it only after the click, so that a mismatch does not return from the callback before the run has been stopped.

The single shot there currently has no context object, so if the run ended before the 20 ms were over, the callback could fire later with a dangling reference to the fixture. Passing `&f.ws` as the context ties the callback to the workspace's lifetime. This matters a little more now that the test runs twice in a row, since a late click from the first row could otherwise land in the second.

The ordinary end of a run deserves its own short test. It sends A and B over a terminal, expects a complete outcome and the bytes "AB", and expects the port to be open whenever a chunk arrives. Afterwards the shared check must find it closed and no prompt may have been shown. I check that no recorded state is false rather than counting the chunks, because a terminal is a byte stream and could in principle deliver both bytes in one read.

The third way out is a failure. The row with `<1234>` as the second entry sends A and then fails, so it is a natural one to repeat on a terminal. The device's chunks have to be compared with `sent` in that row, because the UDP peer receives nothing. For the other rows the comparison stays on `f.udp.datagrams`. The expected message, ending and data entry state are the same as for the UDP row, since the failure lies in the entry's text and not in the link.

Timing needs some care in that test. With the fixture's default interval and the scale of 100, the wait after A probably lasts only about a millisecond, which is short for a peer that reads on the same event loop. I pass 1000 instead, which makes it 10 ms and gives the terminal time to read A before the second entry fails. The longer interval applies to each row, but it only adds a few milliseconds and no assertion there depends on elapsed time.

I considered adding TCP rows too, but TCP goes through the socket, which the present condition already covers, so they would not address this gap. What the tests should pin down is that the port is open while the run uses it, and closed after a stop, after the normal end and after a failure. I expect the program to meet this already, because its data entry command is described as closing the link. The work therefore stays within the tests.

@@ -58,7 +58,7 @@
                menus.item(Item::MnuModeRun).enabled == linkFree && menus.item(Item::CmdQuickSend).enabled == linkFree &&
                menus.item(Item::MnuCommunication).enabled && ws.transfer().transmitting() == 0 &&
                ws.status().text(2) == QLatin1String("No Traffic") && ws.status().text(3) == QLatin1String("Off") &&
-               ws.link().socket().state() == 0;
+               !ws.link().serial().isOpen() && ws.link().socket().state() == 0;
     }
 };
 
@@ -152,6 +152,27 @@
         QCOMPARE(f.ws.table().entry(0).SendData, QByteArray("A\r")); // derived again before sending
     }
 
+    // A run over a serial port to its own end: the port is open whenever the device receives
+    // something and closed once the run is over.
+    void serialPortIsClosedAfterTheRun()
+    {
+        Fixture f;
+        PtyPeer pty;
+        f.useTerminal(pty.devicePath());
+        f.fill({"A", "B"}, 1000);
+        QByteArray got;
+        QList<bool> portOpen; // at each chunk
+        pty.onReceive = [&](PtyPeer &, const QByteArray &chunk) {
+            got += chunk;
+            portOpen << f.ws.link().serial().isOpen();
+        };
+        QVERIFY(f.ws.MnuModeRun_Click().complete());
+        QCOMPARE(got, QByteArray("AB"));
+        QVERIFY(!portOpen.contains(false));
+        QVERIFY(f.dataEntryState());
+        QVERIFY(f.prompter.shown.isEmpty());
+    }
+
     void timeTokenExpandedAtSending()
     {
         Fixture f;
@@ -169,24 +190,41 @@
         QCOMPARE(f.ws.table().entry(0).SendData, QByteArray("<T>|T")); // the stored bytes keep the token
     }
 
+    void dataEntryDuringAWaitStopsAtTheNextStep_data()
+    {
+        QTest::addColumn<bool>("terminal"); // a serial port instead of the UDP peer
+        QTest::newRow("udp") << false;
+        QTest::newRow("terminal") << true;
+    }
     // The 60000 interval puts the run into a long wait after A. Data entry is clicked 20 ms into
     // that wait, and the run must report Stopped without sending B.
     void dataEntryDuringAWaitStopsAtTheNextStep()
     {
-        Fixture f;
+        QFETCH(bool, terminal);
+        Fixture f;
+        PtyPeer pty;
+        if (terminal)
+            f.useTerminal(pty.devicePath());
         f.fill({"A", "B", "C"}, 60000);
-        f.udp.onReceive = [&f](UdpPeer &, const QByteArray &) {
+        QList<QByteArray> got;
+        const auto receive = [&](const QByteArray &chunk) {
+            got << chunk;
             // The single shot moves the click out of the receive callback and into the run's wait.
-            QTimer::singleShot(20, [&f] {
+            QTimer::singleShot(20, &f.ws, [&f, terminal] {
+                const bool portOpen = f.ws.link().serial().isOpen();
                 f.ws.MnuModeData_Click();
+                // Compared after the click, so that a mismatch does not leave the run going.
+                QCOMPARE(portOpen, terminal);
                 // At once: link closed and menus restored, while the run waits.
                 QVERIFY(f.dataEntryState(false));
             });
         };
+        f.udp.onReceive = [&](UdpPeer &, const QByteArray &chunk) { receive(chunk); };
+        pty.onReceive = [&](PtyPeer &, const QByteArray &chunk) { receive(chunk); };
         QElapsedTimer clock;
         clock.start();
         QCOMPARE(f.ws.MnuModeRun_Click().ending, OperationOutcome::Ending::Stopped);
-        QCOMPARE(f.udp.datagrams, QList<QByteArray>{"A"});
+        QCOMPARE(got, QList<QByteArray>{"A"});
         // The remaining wait still ran out (60 s on the test clock).
         QVERIFY2(clock.elapsed() >= 590, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(f.dataEntryState());
@@ -233,7 +271,7 @@
     {
         QTest::addColumn<QByteArray>("second");
         QTest::addColumn<QString>("repeat");
-        QTest::addColumn<QString>("link"); // udp, a bad port text, or a refused tcp connection
+        QTest::addColumn<QString>("link"); // udp, terminal, a bad port text, or a refused tcp connection
         QTest::addColumn<QList<QByteArray>>("sent");
         QTest::addColumn<QString>("message");
         QTest::addColumn<OperationOutcome::Ending>("ending");
@@ -242,6 +280,10 @@
         // The escape in the second entry fails after A has gone out, so only A is sent.
         QTest::newRow("escape out of range") << QByteArray("<1234>") << ""
                                              << "udp" << QList<QByteArray>{"A"} << error << Ending::Failed;
+        // The same failure over a serial port, which must be closed afterwards.
+        QTest::newRow("escape out of range on a terminal")
+            << QByteArray("<1234>") << ""
+            << "terminal" << QList<QByteArray>{"A"} << error << Ending::Failed;
         // A repeat caption of -1 lets both entries go out and fails only when the run tries to
         // repeat.
         QTest::newRow("repeat point below 0") << QByteArray("B") << "-1"
@@ -262,22 +304,29 @@
         QFETCH(QString, message);
         QFETCH(OperationOutcome::Ending, ending);
         Fixture f;
-        f.fill({"A", second});
+        // The interval (10 ms here) gives the terminal time to read A before the run fails.
+        f.fill({"A", second}, 1000);
         if (!repeat.isEmpty())
             f.repeatFrom(repeat);
+        const bool terminal = link == QLatin1String("terminal");
+        PtyPeer pty;
+        QList<QByteArray> chunks; // what the terminal received
+        pty.onReceive = [&chunks](PtyPeer &, const QByteArray &chunk) { chunks << chunk; };
         // The TCP peer is created for every row so its port number is free to use. It stops
         // listening only after the settings point at it, which makes the connection attempt
         // refused.
         TcpPeer refused;
         if (link == QLatin1String("refused"))
             f.ws.linkSettings().setPortNumber(0), f.ws.linkSettings().setIpPort(QString::number(refused.port()));
+        else if (terminal)
+            f.useTerminal(pty.devicePath());
         else if (link != QLatin1String("udp"))
             f.ws.linkSettings().setIpPort(link);
         refused.stopListening();
         const OperationOutcome outcome = f.ws.MnuModeRun_Click();
         QCOMPARE(outcome.ending, ending);
         QVERIFY(!outcome.reason.isEmpty());
-        QCOMPARE(f.udp.datagrams, sent);
+        QCOMPARE(terminal ? chunks : f.udp.datagrams, sent);
         // Exactly one message box is shown, and it carries the application title.
         QCOMPARE(f.prompter.messageTexts(), QStringList{message});
         QCOMPARE(f.prompter.shown.front().title, QStringLiteral("Telvaro"));
